A quick search sends the keyword exactly as the user typed it, including blanks at either end. Keyboards and pasting often leave such a blank behind, so "li " can miss people whom "li" would find, and the reason is hard to see on the screen.

Quick search should ignore blanks around the keyword: space, tab, line breaks, the no-break space and the ideographic space of Chinese input. Blanks between words must stay, since they can be part of a name. A keyword of nothing but blanks should behave as it does today, so that its search still starts.

At present doQuickSearch stores the success block, takes the self reference and hands keyword.c_str() straight to contacts_->QuickSearch. Nothing on that path looks at the text, so a blank at either end becomes part of what the server is asked for. Whether the directory ignores such blanks is the server's affair and still has to be checked, but a plain substring match would probably fail on them. The screens that start these searches pass a variable named text, which is probably the content of the search field.

I put the clean-up in doQuickSearch because the invite screen and the chat search both go through it. Doing it in each screen would mean writing the same rule twice, and a later screen could forget it. The handler's QuickSearch would be another place, but it takes the keyword as given for any caller, while this class is the layer that serves the IM screens. The success block does not receive the keyword, so a screen that captured its own text for a later comparison still holds the text as it was typed.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary typing and pasting. Chinese input methods also produce the ideographic space U+3000, and text copied from web pages often carries the no-break space U+00A0. In UTF-8 these two take three bytes and two bytes, so a test of single characters with isspace cannot recognise them, and its result for bytes above 127 depends on the locale. I therefore compare whole byte sequences held as string_view entries in a small table.

Comparing bytes at the end of the text is safe for valid UTF-8. The sequences for U+00A0 and U+3000 both start with a lead byte, and a lead byte cannot occur inside another character. A match at the end is therefore always one complete character, and stripping it cannot cut a Chinese character in half. The ASCII blanks are never part of a longer sequence either. Each pass of the loop removes one whole blank, so a mixture such as a space followed by an ideographic space disappears completely.

The case that needs care is a keyword made only of blanks. Stripping it would leave an empty string, and QuickSearch is documented to answer false for an empty keyword. Start(false) then only releases the self reference and calls no block. A screen that shows a waiting indicator until the report arrives would probably be left showing it. So when nothing remains after stripping, SearchKeyword returns the typed text unchanged, and such a search runs as it does now. An empty keyword also comes back as it is, and is still refused.

Two examples show the difference. For "li " the present code passes three bytes, the letters and the trailing space, while the new code passes "li". For "\tLi Ming\n" the present code passes the tab and the line feed along with the name, whereas the new code passes "Li Ming", with the inner space intact. For a keyword of two spaces, both versions pass the two spaces.

Blanks between words stay exactly as typed. I considered collapsing runs of them, but that would change the meaning of a keyword when a stored name really contains such a run, and a stray inner blank is easier for the user to notice. The lifetime of the new string is not a concern: the temporary lives until the whole Start call has finished, so the pointer stays valid throughout QuickSearch, even if an answer arrives before that call returns. doQuickSearchMore needs no counterpart, because it ignores its keyword and continues from what contacts_ already holds.

A test should look at the keyword that reaches the server. It should pin that "li " and "li" ask for the same thing, that an ideographic space on either side of a Chinese name is dropped without damaging the name, and that the space in "Li Ming" survives. It should also check that a keyword of blanks alone still starts a request and that an empty keyword still calls no block. The only new dependency is the standard string_view header, and no signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 // The contact manager. The handler reports through the listener with the manager as user
 // data; the manager holds a reference to itself from the start of a request to its report.
 #include "iphone/Interaction/QXContactManager.h"
+
+#include <string_view>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Interaction/QXChatEntities.h"
@@ -12,6 +14,42 @@
 #include "libs/tools/qxlogger.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/controllers/navigationcontroller.h"
+
+namespace {
+
+// The blanks that typing and pasting leave around a keyword, in UTF-8: the ASCII ones, the
+// no-break space and the ideographic space of Chinese input. Each starts with an ASCII or a lead
+// byte, so a match at the end of a text is always a whole character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The typed keyword without the blanks around it; those between words stay. A keyword of blanks
+// alone is given back as typed: the handler refuses an empty one, and then no block is called.
+std::string SearchKeyword(const std::string& typed) {
+  std::string_view text = typed;
+  while (const size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  if (text.empty()) return typed;
+  return std::string(text);
+}
+
+}  // namespace
 
 // contacts_ receives the raw pointer of the listener, so listener_ must exist first. Members are
 // initialised in the order of their declaration, not the order written here.
@@ -70,10 +108,11 @@
   }
 }
 
+// Blanks around the keyword are not searched for, so "li " finds what "li" finds.
 void QXContactManager::doQuickSearch(const std::string& keyword, SuccessBlock success) {
   contactManagerSuccess = std::move(success);
   self_ = shared_from_this();
-  Start(contacts_->QuickSearch(keyword.c_str()));
+  Start(contacts_->QuickSearch(SearchKeyword(keyword).c_str()));
 }
 
 // The keyword plays no part, since RequestMore continues from what contacts_ already holds. Call
